A search reply gives one final score per hit and says nothing of how it arose. The term passes, the neighbour fusion, the embedding rerank and the status weighting each overwrite the score before, and a missing query vector or graph is passed over silently, so nobody can tell why a hit ranks where it does or why results vanished.

Let callers of both search and suggest pass an optional boolean `explain`. The reply should then show, under `explain` keys, each hit's score after each step, how many hits each step left, and what became of the neighbour step. Replies without it must stay as they are.

Both handlers work on one vector of hits that every step changes in place. `handle_search` fills it from the term passes, then calls `fuse_neighbours`, `embedding_rerank` and `apply_status_boost`, and finally cuts it to the limit. By the time `search_hit_json` reads a hit, its `score` holds only what the last step wrote. The earlier values are gone, so no caller can reconstruct them from the reply.

The second half of the problem is silence. `fuse_neighbours` returns early when the query cannot be embedded, and again when `ann_query` gives nothing or an empty list. All of these leave the term hits as they are, which is the right behaviour for a search, but the reply looks the same as one where the fusion took place. The graph is loaded in the background, so the same request can take a different route a little later, and the caller has no sign of it.

A concrete case shows why this matters. Take a request with `min_score` 1.5 whose term pass returns 12 hits with scores between 2.0 and 6.0, while the graph is loaded and has neighbours. The fusion replaces those scores by normalised ranks whose highest possible value is 1.0, and it is given the same `min_score`, so it drops every entry. Today the reply is a count of 0 and an empty `results` array, exactly what a query that matches nothing produces.

With `explain` set, the same request still answers with no results, but `data.explain.hits` has `terms` at 12, `neighbours` at 0, `rerank` at null because the rerank is skipped for an empty list, and `status` at 0. The `neighbours` entry next to it reads `fused`. The step that emptied the list is then obvious. I deliberately leave the meaning of `min_score` alone: changing it would alter results that callers get today, and this work is about making the pipeline readable.

A second example covers a hit that survives. Suppose a verified atom scores 3.0 in the term pass, 0.9 after the fusion and 0.8 after the rerank. The weighting maps 0.8 to 0.8 / 1.8 and multiplies it by 1.2, which gives about 0.533. Today only 0.533 is sent. In an explained reply the hit also carries `query_pass` and `terms` at 3.0, `neighbours` at 0.9, `rerank` at 0.8, `status` at about 0.533 and a `status_factor` of 1.2, so the arithmetic can be followed from one end to the other.

I considered storing the intermediate scores in `KnowledgeHit` itself. That record is shared by the other parts of the pack, and every search would carry fields that hardly any caller reads. A separate `SearchTrace`, keyed by hit id, stays local to these handlers. It also copes with sorting and resizing, because it never relies on the position of a hit in the vector.

The trace is always constructed and knows whether it is enabled. `record` returns at once when it is not, so an ordinary search pays for a flag test per step and builds no map. The alternative, a pointer that may be null, would put a test before every call in both handlers and in `decomposed_search`, and a forgotten one would crash only in requests that do not ask for an explanation.

For a split query, the passes have to be recorded inside `decomposed_search`, since only the merged list leaves it. I record each pass directly after its error check, before the merge moves the hits away. The scores under `query_pass`, `first_half_pass` and `second_half_pass` are therefore the raw ones, while `terms` holds the merged result. The two half texts go into the reply as well, because stop words and short words are left out of them and the caller cannot easily guess what was searched. For an undivided query, `halves` and the two half entries are null.

`fuse_neighbours` gets a return value that tells its four outcomes apart: no query vector, no loaded graph, no neighbours, or fused. The combined test on `neighbours` has to be split for that, because a missing optional means that no graph is loaded, whereas an empty list means that the search ran and found nothing or failed. Only the fused outcome records scores, so a null under `neighbours` in a hit says that the step did not touch it. A hit that only the neighbours brought has null under `terms`.

The rerank is harder to report exactly. `embedding_rerank` returns nothing and leaves the list unchanged when it gets no similarities. I could compare the scores before and after to guess whether it worked, but equal scores would not prove anything. So `rerank` simply holds the scores after the call, and a comment says that they equal those of the step before when no vectors were available.

The factors by status sit in a lambda inside `apply_status_boost`. The explained reply needs the same number, and a second copy of the table would sooner or later differ from the first. I turn the lambda into the function `status_factor` with the same four return values, and both places call it. The boost keeps its behaviour, including the removal of hits with factor 0 unless `keep_deprecated` is set. The `status` count is taken after the weighting and before the cut, so it can be larger than `count`.

The new parameter goes last in both field lists, with `PR::Defaulted` instead of `PR::Optional`. Parameters can also be read from an array by position, and a defaulted member may be missing at the end of that form, so arrays of today's length should keep working. The price is that an explicit null for `explain` goes to the type check and is refused, which I find acceptable for a plain switch. In `kSearchFields` the position must match the new enumerator, and in `kSuggestFields` it is index 3.

Suggest shares the same steps, so it would be odd to explain one verb and not the other. Its explained results carry the same set of step scores, with `status` always null, because it applies no weighting, and without a `status_factor`. Looking up a returned hit in the trace is safe in both handlers: the last `record` call runs on the same list that the reply is built from, and only cutting or skipping follows it.

Tests should pin down that a reply without `explain` has no `explain` key in `data` or in any result, for both verbs. With it, a store without a default model should give the neighbour outcome `no_query_vector` and null `neighbours` scores, and search should also give a null `rerank` count. A split query should show both half texts and a `terms` score beside the pass scores. A verified and a draft hit should show factors of 1.2 and 0.8, and a non-boolean `explain` should be refused as invalid input.

@@ -4,9 +4,11 @@
  * neighbours and rerank by embedding. The search handler can also split a long query into halves,
  * and it ends with a weighting by status and a cut to the limit. One vector of hits is passed
  * through these steps and changed in place, so their order matters: each works on the scores and
- * hits the previous one left.
+ * hits the previous one left. The list itself keeps only the latest scores, so a SearchTrace
+ * runs alongside and notes them after each step for callers who ask for an explained reply.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -54,6 +56,7 @@
     kSearchIntersectionBonus,
     kSearchRerank,
     kSearchRerankAlpha,
+    kSearchExplain,
 };
 constexpr jr::Field kSearchFields[] = {
     {"query", FT::Text, PR::Required},
@@ -69,14 +72,17 @@
     {"intersection_bonus", FT::F64, PR::Optional},
     {"rerank", FT::Bool, PR::Optional},
     {"rerank_alpha", FT::F64, PR::Optional},
+    // Defaulted and last, so that a positional call written before it existed can leave it out.
+    {"explain", FT::Bool, PR::Defaulted},
 };
 constexpr jr::RecordSpec kSearchSpec{"SearchParams", kSearchFields, jr::UnknownKeys::Ignore};
 
-// handle_suggest reads these by position: 0 query, 1 role, 2 limit.
+// handle_suggest reads these by position: 0 query, 1 role, 2 limit, 3 explain.
 constexpr jr::Field kSuggestFields[] = {
     {"query", FT::Text, PR::Required},
     {"role", FT::Text, PR::Optional},
     {"limit", FT::U64, PR::Optional},
+    {"explain", FT::Bool, PR::Defaulted},
 };
 constexpr jr::RecordSpec kSuggestSpec{"SuggestParams", kSuggestFields, jr::UnknownKeys::Ignore};
 
@@ -113,11 +119,127 @@
     return out;
 }
 
-json search_envelope(json results) {
+// The factor of the final weighting for a status. A missing or other status counts as 1.
+float status_factor(const std::optional<std::string>& status) {
+    if (!status) return 1.0F;
+    if (*status == "verified") return 1.2F;
+    if (*status == "draft") return 0.8F;
+    if (*status == "deprecated") return 0.0F;
+    return 1.0F;
+}
+
+// What became of the neighbour step. Only Fused changes the hits.
+enum class NeighbourOutcome : std::uint8_t {
+    NoQueryVector,  // no model, or the embedding of the query failed
+    NoGraph,        // the graph of the namespace is not loaded (yet)
+    NoNeighbours,   // the graph was asked and gave nothing
+    Fused,
+};
+
+std::string neighbour_outcome_name(NeighbourOutcome outcome) {
+    switch (outcome) {
+        case NeighbourOutcome::NoQueryVector:
+            return "no_query_vector";
+        case NeighbourOutcome::NoGraph:
+            return "no_graph";
+        case NeighbourOutcome::NoNeighbours:
+            return "no_neighbours";
+        case NeighbourOutcome::Fused:
+            break;
+    }
+    return "fused";
+}
+
+// The steps an explained reply reports, in the order they run. The values index kTraceStepNames,
+// so a new step has to go in at the same place in both.
+enum TraceStep : std::size_t {
+    kTraceQueryPass,
+    kTraceFirstHalfPass,
+    kTraceSecondHalfPass,
+    kTraceTerms,  // the term passes merged; the query pass itself when the query is not split
+    kTraceNeighbours,
+    kTraceRerank,  // equal to the step before when the rerank got no vectors
+    kTraceStatus,
+    kTraceStepCount,
+};
+constexpr std::array<std::string_view, kTraceStepCount> kTraceStepNames = {
+    "query_pass", "first_half_pass", "second_half_pass", "terms", "neighbours", "rerank", "status"};
+
+// Notes the scores and the number of hits that each step leaves. The steps overwrite the scores in
+// the hits, so this is the one place where the earlier ones survive. A trace that is not enabled
+// records nothing.
+class SearchTrace {
+public:
+    SearchTrace(bool enabled, std::size_t candidates) : enabled_(enabled), candidates_(candidates) {}
+
+    bool enabled() const { return enabled_; }
+
+    // A repeated id keeps its first score, as it does when the passes are merged.
+    void record(TraceStep step, const std::vector<KnowledgeHit>& hits) {
+        if (!enabled_) return;
+        counts_[step] = hits.size();
+        for (const KnowledgeHit& h : hits) {
+            std::optional<float>& score = scores_[h.id][step];
+            if (!score) score = h.score;
+        }
+    }
+
+    // Without a fusion the step has no scores of its own, so only its outcome is kept.
+    void record_neighbours(NeighbourOutcome outcome, const std::vector<KnowledgeHit>& hits) {
+        neighbours_ = outcome;
+        if (outcome == NeighbourOutcome::Fused) record(kTraceNeighbours, hits);
+    }
+
+    void set_halves(const std::string& first, const std::string& second) {
+        if (enabled_) halves_.emplace(first, second);
+    }
+
+    // The score of one hit after each step, null for steps that did not run or did not hold it.
+    // The hit must come from a list that was recorded.
+    json hit_json(const KnowledgeHit& h) const {
+        const StepScores& seen = scores_.at(h.id);
+        json scores = json::object();
+        for (std::size_t i = 0; i < kTraceStepNames.size(); ++i) {
+            scores[std::string(kTraceStepNames[i])] = seen[i] ? search_score_json(*seen[i]) : json(nullptr);
+        }
+        json out = json::object();
+        out["scores"] = std::move(scores);
+        return out;
+    }
+
+    // What concerns the whole search: the size of the candidate pool, the halves of a split query,
+    // the hits each step left (null for a step that did not run) and the neighbour outcome.
+    json reply_json() const {
+        json counts = json::object();
+        for (std::size_t i = 0; i < kTraceStepNames.size(); ++i) {
+            counts[std::string(kTraceStepNames[i])] = counts_[i] ? json(*counts_[i]) : json(nullptr);
+        }
+        json out = json::object();
+        out["candidates"] = candidates_;
+        out["halves"] = halves_ ? json::array({halves_->first, halves_->second}) : json(nullptr);
+        out["hits"] = std::move(counts);
+        out["neighbours"] = neighbour_outcome_name(neighbours_);
+        return out;
+    }
+
+private:
+    using StepScores = std::array<std::optional<float>, kTraceStepCount>;
+
+    bool enabled_;
+    std::size_t candidates_;
+    std::unordered_map<std::string, StepScores> scores_;  // by hit id
+    std::array<std::optional<std::size_t>, kTraceStepCount> counts_{};
+    std::optional<std::pair<std::string, std::string>> halves_;
+    NeighbourOutcome neighbours_ = NeighbourOutcome::NoQueryVector;
+};
+
+json search_envelope(json results, const SearchTrace& trace) {
     // Counted before the array is moved into the reply; afterwards its size could no longer be
     // relied on.
     const std::size_t count = results.size();
-    return json{{"data", {{"count", count}, {"results", std::move(results)}}}, {"status", "ok"}};
+    json reply = json{{"data", {{"count", count}, {"results", std::move(results)}}}, {"status", "ok"}};
+    if (trace.enabled()) reply["data"]["explain"] = trace.reply_json();
+    return reply;
 }
 
 // The whole-query pass and the passes of both halves, merged: hits of the
@@ -126,14 +248,19 @@
 std::expected<std::vector<KnowledgeHit>, RuntimeError> decomposed_search(const Runtime& runtime, std::string_view query,
                                                                          const SearchPassConfig& whole,
                                                                          const SearchPassConfig& sub, float bonus,
-                                                                         std::size_t candidates) {
+                                                                         std::size_t candidates, SearchTrace& trace) {
+    // Each pass is recorded before the merge below, which moves its hits away and rescales them.
     auto all = search_pass(runtime, whole, query);
     if (!all) return std::unexpected(std::move(all.error()));
+    trace.record(kTraceQueryPass, *all);
     const auto [first, second] = split_query_halves(query);
+    trace.set_halves(first, second);
     auto first_hits = search_pass(runtime, sub, first);
     if (!first_hits) return std::unexpected(std::move(first_hits.error()));
+    trace.record(kTraceFirstHalfPass, *first_hits);
     auto second_hits = search_pass(runtime, sub, second);
     if (!second_hits) return std::unexpected(std::move(second_hits.error()));
+    trace.record(kTraceSecondHalfPass, *second_hits);
 
     // index maps an id to its position in merged. The positions hold only while merged is appended
     // to, so the bonus has to be applied before the sort.
@@ -178,9 +305,11 @@
 
 // Fuses the nearest neighbours of the query into the hits when the
 // namespace's graph is loaded; hits only the neighbours brought get the
-// filters of the term passes. Without a model, vector or graph, nothing.
-void fuse_neighbours(const Runtime& runtime, const Pack& pack, std::string_view ns, std::string_view query,
-                     std::size_t k, float min_score, const HitFilter& filter, std::vector<KnowledgeHit>& hits) {
+// filters of the term passes. Without a model, vector or graph the hits stay
+// as they are, and the outcome tells which of these was missing.
+NeighbourOutcome fuse_neighbours(const Runtime& runtime, const Pack& pack, std::string_view ns, std::string_view query,
+                                 std::size_t k, float min_score, const HitFilter& filter,
+                                 std::vector<KnowledgeHit>& hits) {
     // The cast is unchecked, so the handlers that get here must be called with a KnowledgePack.
     KnowledgeAnn& ann = static_cast<const KnowledgePack&>(pack).ann();
     // The stale check and the warming call come before the early returns, so they run even when
@@ -188,11 +317,12 @@
     drop_stale_ann(runtime, ann.state(), ns, runtime.default_model_name());
     ensure_vamana_warming(runtime, ns, ann);
     auto vector = runtime.embed_text(query);
-    // A failed embedding is not reported: the term hits stay as they are and the search goes on
-    // without neighbours.
-    if (!vector) return;
+    // A failed embedding is no error: the term hits stay as they are and the search goes on
+    // without neighbours. Only an explained reply mentions it.
+    if (!vector) return NeighbourOutcome::NoQueryVector;
     auto neighbours = ann_query(ann, ns, runtime.default_model_name(), *vector, k);
-    if (!neighbours || neighbours->empty()) return;
+    if (!neighbours) return NeighbourOutcome::NoGraph;
+    if (neighbours->empty()) return NeighbourOutcome::NoNeighbours;
     // The ids must be noted before the fusion, since afterwards nothing here would tell a term hit
     // from one that only the neighbours brought.
     std::unordered_set<std::string> term_ids;
@@ -201,6 +331,7 @@
     // The rows have to be loaded before the filter, which reads the kind and status of each hit.
     load_hit_rows(runtime, ns, hits);
     filter_ann_only_hits(hits, term_ids, filter);
+    return NeighbourOutcome::Fused;
 }
 
 }  // namespace
@@ -231,17 +362,10 @@
 // 0.9, which verified would lift to 1.08, so it ends at 1. A missing or other status leaves the
 // mapped score alone.
 void apply_status_boost(std::vector<KnowledgeHit>& hits, bool keep_deprecated) {
-    auto factor_of = [](const std::optional<std::string>& status) {
-        if (!status) return 1.0F;
-        if (*status == "verified") return 1.2F;
-        if (*status == "draft") return 0.8F;
-        if (*status == "deprecated") return 0.0F;
-        return 1.0F;
-    };
     std::vector<KnowledgeHit> kept;
     kept.reserve(hits.size());
     for (KnowledgeHit& h : hits) {
-        const float factor = factor_of(h.status);
+        const float factor = status_factor(h.status);
         // Deprecated hits are dropped unless the caller asked for that status; then they stay with
         // a score of 0.
         if (factor == 0.0F && !keep_deprecated) continue;
@@ -316,6 +440,7 @@
     // Asking for deprecated entries by status is what keeps them through the final weighting.
     const bool keep_deprecated = contains_text(statuses, "deprecated");
     const std::size_t content_terms = count_content_terms(query);
+    SearchTrace trace(params->boolean(kSearchExplain).value_or(false), candidates);
 
     SearchPassConfig whole;
     whole.namespace_ = ns;
@@ -337,24 +462,41 @@
         sub.role.reset();
         sub.candidate_count = std::min(candidates, kSearchHalfMaxCandidates);
         sub.min_score = 0.0F;
-        VANTU_LET(merged, decomposed_search(runtime, query, whole, sub, bonus, candidates));
+        VANTU_LET(merged, decomposed_search(runtime, query, whole, sub, bonus, candidates, trace));
         hits = std::move(merged);
     } else {
         VANTU_LET(found, search_pass(runtime, whole, query));
         hits = std::move(found);
-    }
+        trace.record(kTraceQueryPass, hits);
+    }
+    trace.record(kTraceTerms, hits);
 
     const HitFilter filter{whole.type, statuses, whole.exclude_status};
-    fuse_neighbours(runtime, pack, ns, query, std::max(candidates, kSearchAnnMinNeighbours), min_score, filter, hits);
-    if (rerank && !hits.empty()) embedding_rerank(runtime, query, hits, alpha);
+    const NeighbourOutcome outcome = fuse_neighbours(
+        runtime, pack, ns, query, std::max(candidates, kSearchAnnMinNeighbours), min_score, filter, hits);
+    trace.record_neighbours(outcome, hits);
+    if (rerank && !hits.empty()) {
+        embedding_rerank(runtime, query, hits, alpha);
+        trace.record(kTraceRerank, hits);
+    }
     // The weighting reorders the hits, so the cut to the limit must come after it; cutting first
     // could lose a verified hit that would have moved up.
     apply_status_boost(hits, keep_deprecated);
+    // Recorded before the cut, so the count tells how many hits the limit held back.
+    trace.record(kTraceStatus, hits);
     if (hits.size() > limit) hits.resize(limit);
 
     json results = json::array();
-    for (const auto& h : hits) results.push_back(search_hit_json(h));
-    return search_envelope(std::move(results));
+    for (const auto& h : hits) {
+        json out = search_hit_json(h);
+        if (trace.enabled()) {
+            json explained = trace.hit_json(h);
+            explained["status_factor"] = search_score_json(status_factor(h.status));
+            out["explain"] = std::move(explained);
+        }
+        results.push_back(std::move(out));
+    }
+    return search_envelope(std::move(results), trace);
 }
 
 // Suggests domains with the same pipeline, but with no splitting and no status weighting, so the
@@ -377,12 +519,19 @@
     // limit of 8 gives 24.
     config.candidate_count = 3 * limit;
     config.min_score = 0.0F;
+    SearchTrace trace(params->boolean(3).value_or(false), config.candidate_count);
     VANTU_LET(hits, search_pass(call.runtime, config, query));
+    // The query is never split here, so the one pass is also the whole term step.
+    trace.record(kTraceQueryPass, hits);
+    trace.record(kTraceTerms, hits);
 
     const HitFilter filter{config.type, {}, std::nullopt};
-    fuse_neighbours(call.runtime, pack, config.namespace_, query,
-                    std::max<std::size_t>(3 * limit, kSearchAnnMinNeighbours), 0.0F, filter, hits);
+    const NeighbourOutcome outcome =
+        fuse_neighbours(call.runtime, pack, config.namespace_, query,
+                        std::max<std::size_t>(3 * limit, kSearchAnnMinNeighbours), 0.0F, filter, hits);
+    trace.record_neighbours(outcome, hits);
     embedding_rerank(call.runtime, query, hits, kSearchRerankAlphaDefault);
+    trace.record(kTraceRerank, hits);
 
     json results = json::array();
     for (const auto& h : hits) {
@@ -390,9 +539,11 @@
         // reply.
         if (!h.is_domain) continue;
         if (results.size() >= limit) break;
-        results.push_back(json{{"id", h.id}, {"name", h.name}, {"score", search_score_json(h.score)}});
-    }
-    return search_envelope(std::move(results));
+        json out = json{{"id", h.id}, {"name", h.name}, {"score", search_score_json(h.score)}};
+        if (trace.enabled()) out["explain"] = trace.hit_json(h);
+        results.push_back(std::move(out));
+    }
+    return search_envelope(std::move(results), trace);
 }
 
 }  // namespace vantu::knowledge
